The command handlers of the hardware console repeat each other. Go, hop and stop are three copies of one ask-then-act sequence. Examine and deposit each walk the qualifier list in their own way, and only examine skips the placeholders of absent qualifiers. Examine also spells out the same two-part listing for functions and macros. A fix to one copy can easily miss the others. Each of these sequences should exist once and be shared by the commands that need it. Console output, refusal messages, command statuses and the accepted qualifier letters must stay exactly as they are.

The three run commands have identical bodies. Each fetches the debugger, tests the pointer together with one permission query, calls one action or prints one refusal, and returns CMD_DONE. They differ in four details: the query, the action, the verb in the message and the engine state in the message. The comment above hw_go_cmd even says that hop and stop follow the same pattern, so the rule already exists, but only as a sentence that a reader has to check against three bodies.

Examine and deposit share a second sequence. Both take child 0 of the tree, check that it is present and has the expected name, and loop over its children to look at the first letter of each text. Examine skips children that are not present before it reads them. Deposit reads all of them and relies on the text of a placeholder being empty. Both are correct today, but a reader has to work out that the difference is harmless.

The lower-casing of that first letter is also written twice. select_kinds does it on a std::string with an explicit test for an empty word, and deposit does it on the raw text of the node. Both need the cast to unsigned char before tolower, because a negative char would be outside that function's valid range. Such a detail is better stated and commented in one place.

The third repetition is smaller and sits inside examine. The function branch and the macro branch both print a heading with the name and the words "defined as:", then the text and a line end. Only the opening word and the source of the text differ, so one short helper covers both.

For the run commands I add run_control, which takes two pointers to member functions and the two words of the message. The debugger's header declares CanGo, CanStep and CanStop as const queries returning bool, and Go, Step and Stop as void functions without arguments, so all three pairs fit the same two pointer types. These functions are virtual, and a call through a member pointer still dispatches virtually, so a class derived from CHdwDebugger keeps its own behaviour.

I considered lambdas or a small table of run commands instead. A table would need a way to find its row from inside a handler, and a handler receives only the parse tree, so it would add a lookup to save three one-line functions. Lambdas would repeat the debugger type and the call syntax at each use. With member pointers each handler stays a single statement that names its query, its action and its words.

It would also be possible to let hop reuse go's query directly, since CanStep currently just returns CanGo in the debugger. I keep CanStep, because the comment above hw_hop_cmd says that the console command and the debugger's own stepping share that condition. If stepping gets a rule of its own later, the console should follow it without another change here.

The refusal text has to come out unchanged. Take stop with no debugger attached. Today the null pointer sends the handler to its else branch, which prints "Can't stop because all microengines are already stopped". With run_control the same null test fails, and the format receives "stop" and "stopped", which gives the same sentence and line end. The status is CMD_DONE in both cases. Go and hop both pass "running" as the state, with their own verbs.

For the qualifiers I add qualifier_words, which takes the tree and the expected list name and returns the texts of the children that are present. It returns an empty vector when the tree is null, when child 0 is absent or empty, or when child 0 has another name. Those are the cases in which neither loop runs today. Returning copies of the texts costs little for a handful of short words and keeps the callers free of node handling.

Examine's qualified flag needs care. Today it becomes true as soon as one present child is seen, and it decides later whether a missing state name is an error. With the new helper it is true exactly when the returned vector is not empty, which is the same condition, because each present child contributes one word even if its text is empty. A list made only of placeholders therefore still counts as unqualified. A letter that select_kinds rejects still prints the same error and ends the command.

Deposit gives a good example for the placeholder case. Suppose its list has two children, an absent placeholder and one whose text is "Multiple". Today the placeholder yields a null character, which matches neither 's' nor 'm', and the second child yields 'm', so multiple becomes true and echo stays true. With the new code the placeholder never enters the vector and "Multiple" still gives 'm', so both flags end up the same.

The letter helper, first_letter, returns a null character for an empty word. In select_kinds that still reaches the default case and returns false, as it does now. It returns char where the switch used the int from tolower, but the five letters tested in select_kinds and the two tested in deposit are plain ASCII, so the narrowing cannot change which case is taken.

For the listing helper I pass the opening piece including its quotation mark, so that sim_print_strings still receives the same three strings for the heading and the same two for the body. Folding everything into one formatted print would look neater, but the definition is user text of any length, and I would then have to check how the formatted path treats long output. The text returned by definition() stays alive until the call is finished, even if it is a temporary, so passing its c_str() is safe.

Tests should pin down what must not move. For the run commands that means the three refusal sentences with no debugger attached, plus one accepted call of each that reaches Go, Step or Stop. For examine, a function and a macro should list with their present headings, and a call with neither name nor qualifier should still ask for a state name. For deposit, an upper-case and a lower-case qualifier should both take effect, and a deposit without qualifiers should still echo.

@@ -338,38 +338,35 @@
     return nullptr;
 }
 
-// Asks CanGo before acting, and a refusal is only printed: the command returns CMD_DONE either
-// way. The hop and stop commands follow the same pattern.
+// The go, hop and stop commands: asks the debugger whether it can before acting. A refusal, or a
+// missing debugger, is only printed: the command returns CMD_DONE either way. The verb and the
+// engines' state complete the message.
+int run_control(bool (CHdwDebugger::*can)() const, void (CHdwDebugger::*act)(), const char* verb,
+                const char* state)
+{
+    CHdwDebugger* d = debugger();
+    if (d && (d->*can)())
+        (d->*act)();
+    else
+        sim_error("Can't %s because all microengines are already %s\n", verb, state);
+    return CMD_DONE;
+}
+
 int hw_go_cmd(Ast_node*)
 {
-    CHdwDebugger* d = debugger();
-    if (d && d->CanGo())
-        d->Go();
-    else
-        sim_error("Can't go because all microengines are already running\n");
-    return CMD_DONE;
+    return run_control(&CHdwDebugger::CanGo, &CHdwDebugger::Go, "go", "running");
 }
 
 // A hop is the debugger's Step, so the console command and the debugger's own stepping share one
 // condition, CanStep.
 int hw_hop_cmd(Ast_node*)
 {
-    CHdwDebugger* d = debugger();
-    if (d && d->CanStep())
-        d->Step();
-    else
-        sim_error("Can't hop because all microengines are already running\n");
-    return CMD_DONE;
+    return run_control(&CHdwDebugger::CanStep, &CHdwDebugger::Step, "hop", "running");
 }
 
 int hw_stop_cmd(Ast_node*)
 {
-    CHdwDebugger* d = debugger();
-    if (d && d->CanStop())
-        d->Stop();
-    else
-        sim_error("Can't stop because all microengines are already stopped\n");
-    return CMD_DONE;
+    return run_control(&CHdwDebugger::CanStop, &CHdwDebugger::Stop, "stop", "stopped");
 }
 
 int hw_load_uof_cmd(Ast_node* tree)
@@ -441,13 +438,33 @@
     return names;
 }
 
+// The qualifiers the user wrote, when the command's first part is the list of this name; empty
+// when there is no such list. Placeholders of absent qualifiers are left out.
+std::vector<std::string> qualifier_words(Ast_node* tree, const char* list_name)
+{
+    std::vector<std::string> words;
+    Ast_node* quals = tree ? tree->child(0) : nullptr;
+    if (!present(quals) || std::strcmp(quals->name(), list_name))
+        return words;
+    for (int i = 0; i < quals->child_count; ++i)
+        if (present(quals->child(i)))
+            words.push_back(ast_text(quals->child(i)));
+    return words;
+}
+
+// The only letter of a qualifier that counts, in lower case; a null character for an empty word.
+// The cast keeps tolower within its valid range for characters above 127.
+char first_letter(const std::string& word)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(word.empty() ? '\0' : word[0])));
+}
+
 // Qualifier letters: f functions, m macros, r registers, v variables, s
 // nothing; false for one of the simulator's kinds the board has not.
 bool select_kinds(const std::string& word, std::vector<int>& kinds)
 {
-    // Only the first letter counts, in either case, and an empty word falls to the default. The
-    // cast keeps tolower within its valid range for characters above 127.
-    switch (std::tolower(static_cast<unsigned char>(word.empty() ? '\0' : word[0]))) {
+    // An empty word falls to the default.
+    switch (first_letter(word)) {
     case 'f': kinds.push_back(kFunction); return true;
     case 'm': kinds.push_back(kMacro); return true;
     case 'r':
@@ -462,21 +479,24 @@
     }
 }
 
+// Lists a script object kept as text. The opening is the kind's word with the quotation mark that
+// starts the name.
+void print_definition(const char* opening, const char* name, const char* text)
+{
+    sim_print_strings(opening, name, "\" defined as:\n");
+    sim_print_strings(text, "\n");
+}
+
 int examine_cmd(Ast_node* tree)
 {
-    Ast_node* quals = tree ? tree->child(0) : nullptr;
     Ast_node* ref = child_named(tree, "state_name");
+    const std::vector<std::string> words = qualifier_words(tree, "exam_qual");
+    const bool qualified = !words.empty();
     std::vector<int> kinds;
-    bool qualified = false;
-    if (present(quals) && !std::strcmp(quals->name(), "exam_qual"))
-        for (int i = 0; i < quals->child_count; ++i) {
-            if (!present(quals->child(i)))
-                continue;
-            qualified = true;
-            if (!select_kinds(ast_text(quals->child(i)), kinds)) {
-                sim_error("Should not get here in examine_cmd().\n");
-                return CMD_DONE;
-            }
+    for (const std::string& word : words)
+        if (!select_kinds(word, kinds)) {
+            sim_error("Should not get here in examine_cmd().\n");
+            return CMD_DONE;
         }
     std::string pattern;
     if (!ref) {
@@ -530,11 +550,9 @@
             sim_print("%s:", s->name());
             s->object_as<Variable>()->print();
         } else if (kind == kFunction && s->object()) {
-            sim_print_strings("Function \"", s->name(), "\" defined as:\n");
-            sim_print_strings(s->object_as<Function>()->text.c_str(), "\n");
+            print_definition("Function \"", s->name(), s->object_as<Function>()->text.c_str());
         } else if (kind == kMacro && s->object()) {
-            sim_print_strings("Macro \"", s->name(), "\" defined as:\n");
-            sim_print_strings(s->object_as<Macro>()->definition().c_str(), "\n");
+            print_definition("Macro \"", s->name(), s->object_as<Macro>()->definition().c_str());
         } else {
             sim_error("Examine for this state type not yet implemented\n");
         }
@@ -546,7 +564,6 @@
 
 int hw_deposit_cmd(Ast_node* tree)
 {
-    Ast_node* quals = tree ? tree->child(0) : nullptr;
     Ast_node* ref = child_named(tree, "state_name");
     Ast_node* expr = nullptr;
     // The value is found by its node code because the optional qualifiers make its position
@@ -558,15 +575,13 @@
     if (!ref || !expr)
         return CMD_DONE;
     bool echo = true, multiple = false;
-    if (present(quals) && !std::strcmp(quals->name(), "dep_qual"))
-        for (int i = 0; i < quals->child_count; ++i) {
-            const char c =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(ast_text(quals->child(i))[0])));
-            if (c == 's')
-                echo = false;
-            else if (c == 'm')
-                multiple = true;
-        }
+    for (const std::string& word : qualifier_words(tree, "dep_qual")) {
+        const char c = first_letter(word);
+        if (c == 's')
+            echo = false;
+        else if (c == 'm')
+            multiple = true;
+    }
     const std::string pattern = ast_text(ref->child(0));
     std::vector<std::string> names;
     // With the multiple qualifier every match is written. Without it the pattern must settle on a
